Some spawner tests compare a poll's answer with the value that an earlier poll already left in the same variable: the crew's vehicle handle, the rider's alert class and the early cleanup's handle. A poll that omits that value would still pass. These checks should fail then.

The cause is buffer reuse. The crew loop polls twice into `cout` and expects `vehHandle` in cell 0 both times, so on the second pass the expected value is already there. In the dismount test the driver's entry leaves 1 in `out[2]`, and the rider's entry is then expected to hold 1 in the same cell. In the low-pool test `pollDead` writes the soldier's handle into `handle`, and the check after `pollCleanup` compares that same variable with the same `h`.

Suppose `pollVehDismount` answers 1 for the rider and fills only cells 0 and 1. At present `out[2]` still holds the driver's 1 and the check passes. With the cells set to -1 before the second poll, the check compares 1 with -1 and fails. Likewise, if `pollCleanup` answers 1 without writing a handle, `handle` is still `h` today, whereas it will be 0 and the comparison will fail.

I overwrite the existing variables just before the poll concerned, because separate buffers would add names without making the checks stronger. For the cell buffers I use -1 and not 0, since 0 is itself an expected value: the rider's entry must have 0 in `out[0]`, and the first crew answer must have 0 in `cout[10]`. For the single handle 0 is enough, because it only has to differ from `h`. In the crew loop the overwrite runs on both passes, so the first pass no longer reads uninitialised cells if the poll leaves them out.

Clearing `handle` would discard the death report's value unread, so I compare it with `h` first. That should hold, because `h` is the handle registered for the only soldier killed here. The polls presumably fill these cells on success, as the existing expectations already assume, so the tests should keep passing. The 1500 ms wait and the return values checked stay as they are.

@@ -165,7 +165,9 @@
     std::vector<int> crewHandles;
     for (int i = 0; i < 2; ++i) {
         // No frame runs between the two polls: registering a crew member is enough for the next
-        // one to be offered.
+        // one to be offered. Both answers carry the same vehicle handle, so the cells are
+        // overwritten first: the second check must not pass on what the first poll left behind.
+        for (std::int32_t& cell : cout) cell = -1;
         ASSERT_EQ(1, api.pollCrewSpawn(cout));
         EXPECT_EQ(vehHandle, cout[0]);
         EXPECT_EQ(i, cout[10]);
@@ -272,11 +274,14 @@
     EXPECT_EQ(vh, out[0]);
     EXPECT_EQ(driver, out[1]);
     EXPECT_EQ(1, out[2]);
+    // Both entries end in 1, so the driver's cells are overwritten before the rider's are read.
+    // The mark is -1 because 0 is an expected answer in cell 0.
+    for (std::int32_t& cell : out) cell = -1;
     ASSERT_EQ(1, api.pollVehDismount(out));
     // The vehicle handle comes only with the driver's entry; the rider's entry has 0 in its place.
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(riderHandle, out[1]);
-    EXPECT_EQ(1, out[2]);  // alert class 1 (< 2)
+    EXPECT_EQ(1, out[2]);  // alert class 1 (< 2), from the rider's own entry
 }
 
 TEST_F(SpawnerHostTest, TurretPlacementIsWrittenIntoTheHost) {
@@ -400,9 +405,13 @@
     hostsim::RunFrame();
     std::int32_t handle, blip;
     ASSERT_EQ(1, api.pollDead(&handle, &blip));
+    EXPECT_EQ(h, handle);
     // With 14 free the pool is still below 32, so the body is released after 1500 ms instead of
     // the usual 8000.
     hostsim::RunFrame(1500);
+    // The death report left the same handle here. It is cleared so that the check below reads the
+    // answer of the cleanup poll itself.
+    handle = 0;
     EXPECT_EQ(1, api.pollCleanup(&handle));  // pool 4 below 32 free: 1500 ms
     EXPECT_EQ(h, handle);
 }
